A result body cannot carry a blob value whose stream only reads forward. Writing the row asks the stream for its size and rewinds it. A stream without seeking, such as one that decompresses as it goes, answers with EStreamError, and the whole result fails although the value itself is readable. Rows with such blob columns should be written like any others, with the right length and content. Values too large for the int32 length must still be refused, other stream failures must still reach the caller, and a value that fails must leave nothing in the body.

WriteBlob asks the dataset for a blob stream and, when it gets one, depends on that stream being able to seek. It calls GetSize to learn the length, and later SetPosition(0) to go back to the start before ReadBuffer fills the reserved room. Both calls rest on Seek, because the default GetSize of TStream seeks to the end and back, and SetPosition is nothing but a seek from the beginning.

TStream does not promise that much. Its contract says that Seek raises EStreamError where it is unsupported, and ReadBuffer is documented to cope with streams that hand out data in pieces, such as decompression and pipes. CreateBlobStream returns a plain TStream, so a dataset is free to answer with one of those. WriteBlob then fails on a value that it could have read without trouble, only because it wants the length before the bytes.

The wire format is the reason for wanting the length first, since each value starts with an int32 byte count. That order is fixed and the client depends on it. If a stream cannot tell its size, the only way to know the count is to read the value to its end, and to write the count and the bytes afterwards.

I could treat every blob that way and drop the question about the size. That would be simpler, but an ordinary seekable stream would then pay for a separate buffer and an extra copy, where today its bytes go straight into the room from Reserve. So the direct route stays for streams that report a size and can rewind, and only the others are collected first. Collecting inside the reservation is not an option either. A reservation is valid only until the next call on the writer, and nothing promises that a second, larger Reserve keeps bytes that were not committed.

Another route would be to write a placeholder length, send the bytes as they come and fix the length at the end. The writer hands full buffers to its stream, so the placeholder may already be gone by then. It would also break the rule that a value which fails half way leaves nothing in the body, and the error entity relies on that rule to stand where a reader expects a length.

The new helper RewoundSize does the seeking part in one place. It asks for the size, refuses a value above MaxValueLength, rewinds the stream and returns the count, with a negative size still counting as 0. The check stays ahead of the rewind, as it is now, so a stream that claims too many bytes gets the same refusal with the byte count in the text, even if its rewind would fail. When a seek is unsupported, the helper returns an empty optional instead of a count.

The delicate question is which failures count as "cannot seek". Swallowing everything would hide a lost connection or a failed read behind a second attempt. A catch clause for the EStreamError type has a similar problem, because read errors probably derive from that class. I therefore compare the result of Rtl::ExceptionClassName with "EStreamError" and rethrow anything else unchanged. The refusal for size is raised inside the same try block and passes through on the same rule, because it is an EWireFormatError.

A genuine fault can still arrive as a plain EStreamError. In that case the value is read once more from a new stream. If the fault persists, the second attempt most likely raises it again and the caller sees that exception. If the read succeeds, the content is right anyway, so no bad value gets into the body.

After a failed seek I do not go on with the same stream. A stream might support seeking to the end but not back, and reading on from there would give an empty value, which the client takes for null. That would be worse than the present error. WriteBlob releases the stream and asks the dataset for a new one, which I expect to start at the first byte. If the dataset answers nullptr the second time, the value comes from GetAsBytes, just as it does today for a dataset without blob streams.

ReadToEnd collects the bytes by calling Read until it returns no more. Its buffer starts at TWireWriter::DefaultBufferSize, which is 65536 bytes, and doubles when it is full. The limit is checked after each piece, so an endless stream is stopped once more than 2147483647 bytes have arrived. This refusal uses the text without a byte count, because the full size is not known at that point. Both wordings of the message now come from ValueTooLarge, and each reads exactly as before.

Take a forward-only stream that holds the five bytes of "hello". Under the present lines S->GetSize() raises EStreamError, the value is not written and the exception leaves WriteBlob. Under the new lines RewoundSize returns nothing, a second stream is opened, and ReadToEnd returns five bytes. The body then gets 05 00 00 00 followed by the text, nine bytes in all. With 100000 bytes, the buffer grows once to 131072 and is cut back to 100000, and the length goes out as A0 86 01 00.

For a seekable stream with the bytes 0A 0B 0C nothing changes on the wire. Today Count is 3, the room is 7 bytes, and 03 00 00 00 0A 0B 0C is committed. With the new lines Count is still 3, only taken from the optional, and the same 7 bytes are committed. The rewind now happens before Reserve instead of after it, which makes no difference to the output, since the reservation was not committed at that point anyway. An empty stream gives an optional that holds 0, which is not the same as an empty optional, so it keeps the direct route and sends a zero length.

The new path has a cost. Each such value opens two streams and raises one exception per row, and the value exists twice in memory while it is copied into the writer. Remembering per column that seeking is unsupported would save the first attempt, but TColumn is declared in the header, and a dataset may return different kinds of stream for different rows. I accept the cost, because these rows cannot be written at all today.

Tests should use a dataset whose blob stream raises EStreamError from Seek, and check the exact bytes for a short value, an empty value and one longer than 65536 bytes. One stream should be able to seek to its end but not back, to pin down the second CreateBlobStream call. Another should raise a different exception from GetSize, which has to reach the caller unchanged. A forward-only stream that fails in the middle of reading should leave BytesWritten where it was before the value, so that an error entity written next can still be parsed.

@@ -3,24 +3,66 @@
  * marker, one length-prefixed value per column for each row, and an error entity when a failure
  * must reach the client. TRowWriter records the dataset's fields once at construction. Fixed-size
  * values go straight into the writer's buffer through Reserve and Commit. Blob values come from
- * the dataset's blob stream or, without one, from the field's bytes. Length prefixes are int32, so
- * values above MaxValueLength are refused.
+ * the dataset's blob stream or, without one, from the field's bytes. A blob stream that cannot
+ * seek is read to its end before its length is written. Length prefixes are int32, so values above
+ * MaxValueLength are refused.
  */
 #include <quorvel/core/wire/errors.h>
 #include <quorvel/core/wire/resultstream.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <quorvel/data/dataset.h>
 #include <quorvel/data/fielddefs.h>
 #include <quorvel/data/fields.h>
+#include <quorvel/rtl/streams.h>
 
 namespace Quorvel {
 
 namespace {
 constexpr std::int64_t MaxValueLength = std::numeric_limits<std::int32_t>::max();
+
+// The refusal of a value whose length does not fit its prefix; Detail follows the field's name.
+EWireFormatError ValueTooLarge(const Data::TField& Field, const std::string& Detail = "") {
+    return EWireFormatError("The value of field '" + Field.GetFieldName() + "'" + Detail +
+                            " is too large for a binary body");
 }
+
+// The size of S, with S back at its first byte, or nothing when S does not support the seeks this
+// takes. A negative size counts as 0; a size above MaxValueLength is refused.
+std::optional<std::size_t> RewoundSize(Rtl::TStream& S, const Data::TField& Field) {
+    try {
+        const std::int64_t Size = S.GetSize();
+        if (Size > MaxValueLength) throw ValueTooLarge(Field, " (" + std::to_string(Size) + " bytes)");
+        S.SetPosition(0);
+        return static_cast<std::size_t>(std::max<std::int64_t>(Size, 0));
+    } catch (const std::exception& E) {
+        // A stream raises EStreamError itself for a seek it does not support. Any other class,
+        // a read error included, is a real failure and goes on to the caller.
+        if (Rtl::ExceptionClassName(E) != "EStreamError") throw;
+        return std::nullopt;
+    }
+}
+
+// Everything S gives from its position to its end. The value is refused as soon as it has
+// outgrown its prefix, however much more S would give.
+Rtl::TBytes ReadToEnd(Rtl::TStream& S, const Data::TField& Field) {
+    Rtl::TBytes Bytes;
+    std::size_t Used = 0;
+    for (;;) {
+        if (Used == Bytes.size()) Bytes.resize(std::max(TWireWriter::DefaultBufferSize, Used * 2));
+        const std::int64_t Got = S.Read(Bytes.data() + Used, static_cast<std::int64_t>(Bytes.size() - Used));
+        if (Got <= 0) break;
+        Used += static_cast<std::size_t>(Got);
+        if (static_cast<std::int64_t>(Used) > MaxValueLength) throw ValueTooLarge(Field);
+    }
+    Bytes.resize(Used);
+    return Bytes;
+}
+}  // namespace
 
 void WriteFieldDef(TWireWriter& W, const TWireFieldDef& Def) {
     W.WriteText(Def.Name);
@@ -85,26 +127,30 @@
 
 void TRowWriter::WriteBlob(const TColumn& C) {
     std::unique_ptr<Rtl::TStream> S = FDataSet.CreateBlobStream(C.Field, Data::bmRead);
-    if (!S) {
-        // A dataset without blob streams still answers through the field.
-        const Rtl::TBytes Bytes = C.Field->GetAsBytes();
-        if (static_cast<std::int64_t>(Bytes.size()) > MaxValueLength)
-            throw EWireFormatError("The value of field '" + C.Field->GetFieldName() + "' is too large for a binary body");
+    std::optional<std::size_t> Size;
+    if (S) {
+        Size = RewoundSize(*S, *C.Field);
+        if (!Size) {
+            // The failed seek may have moved this stream; a new one starts at the first byte.
+            S.reset();
+            S = FDataSet.CreateBlobStream(C.Field, Data::bmRead);
+        }
+    }
+    if (!Size) {
+        // The length goes first, so a stream that cannot tell it is read to its end before
+        // anything is written. A dataset without blob streams still answers through the field.
+        const Rtl::TBytes Bytes = S ? ReadToEnd(*S, *C.Field) : C.Field->GetAsBytes();
+        if (static_cast<std::int64_t>(Bytes.size()) > MaxValueLength) throw ValueTooLarge(*C.Field);
         FWriter.WriteInt32(static_cast<std::int32_t>(Bytes.size()));
         FWriter.WriteBytes(Bytes.data(), Bytes.size());
         return;
     }
-    const std::int64_t Size = S->GetSize();
-    if (Size > MaxValueLength)
-        throw EWireFormatError("The value of field '" + C.Field->GetFieldName() + "' (" + std::to_string(Size) +
-                               " bytes) is too large for a binary body");
-    // A negative stream size is sent as an empty value.
-    const auto Count = static_cast<std::size_t>(std::max<std::int64_t>(Size, 0));
+    // The stream stands at its first byte and its size fits the prefix.
+    const std::size_t Count = *Size;
     // Read the whole value into the reserved room before committing it, so that a stream that
     // fails half way leaves no length without its bytes.
     std::uint8_t* P = FWriter.Reserve(4 + Count);
     StoreInt32(P, static_cast<std::int32_t>(Count));
-    S->SetPosition(0);
     S->ReadBuffer(P + 4, static_cast<std::int64_t>(Count));
     FWriter.Commit(4 + Count);
 }
